A closed combo box can only be moved through with Up and Down, one item at a time, so reaching an entry far down a long list from the keyboard takes many key presses. Let Home and End select the first and last item. Let typing a printable ASCII character other than space select the next item that starts with it, ignoring the case of A to Z and going round from the end of the list to its start. The parent should hear of a new selection as it does for the arrows, and hear nothing when the selection stays the same.

In a closed list the only keys that change the selection directly are VK_DOWN and VK_UP, which call Step with 1 or -1. The branch before them opens the list for VK_F4. VK_HOME and VK_END match no condition, so the handler answers 0 and does nothing with them. I find no case for WM_CHAR either, so a typed letter has no effect on the selection. With thirty items and the first one selected, reaching the last takes twenty-nine presses of Down, and each of them but the last tells the parent CBN_SELCHANGE for an item the user does not want.

That last point matters as much as the number of presses. Step notifies at once, so a parent that acts on CBN_SELCHANGE applies every intermediate item on the way. A direct jump applies just the one the user is after.

Step already holds the right rules for a user's change: it drops an index outside the list, drops one equal to the current selection, and otherwise stores it, asks for a repaint and sends CBN_SELCHANGE. Home, End and typing need the same rules with a different target. I therefore move that tail into a helper, SelectItem, which takes the index, and Step becomes a single call that works out its target. Copying the tail into each new path would be shorter today, but the range check protects an index that is later used to read items, so I want it in one place.

Step must behave as before. Its separate test for a count of 0 goes away, because with no items and no selection it asks for index 0, and SelectItem refuses 0 when the size is 0. With three items and index 2 selected, Down still asks for 3 and is refused. Up at index 0 asks for -1 and is refused too. With nothing selected, either arrow still gives index 0.

Home asks for index 0 and End for the size minus one. In an empty list these are 0 and -1, and both fall outside the range, so neither key needs a check of its own. Pressing Home while the first item is selected does nothing and tells nothing, just as an arrow does at the end of the list.

For typing I use WM_CHAR rather than WM_KEYDOWN. WM_KEYDOWN carries a virtual key, which for punctuation depends on the keyboard layout, while WM_CHAR carries the translated character. The search starts one past the selection and takes as many steps as there are items, modulo the count, so the selected item is looked at last. Repeated presses of a letter thus walk through all the items that share it. With a selection of -1 the first index examined is 0, so the unselected state needs no special case.

Take the items Sine, Saw, Square and Noise with index 0 selected. Today, typing s leaves the selection at 0, and so does End. With the new code s gives 1, a second s gives 2, and a third passes Noise at 3 and comes round to 0. From index 0, n gives 3 in one step with one CBN_SELCHANGE, and End gives 3 as well. A second n finds only index 3 again, so SelectItem returns without a repaint or a notification.

I limit the characters to those above 0x20 and below 0x7F. Control characters such as those from Ctrl with a letter, Backspace and Return are no search text. Space stays out because a surrounding program may well use it for something of its own. Items are byte strings, so a character outside ASCII probably takes several bytes, and comparing the first byte alone would match the wrong items. Case folding covers A to Z by hand, which keeps it independent of the C locale. An item with empty text is skipped before its first byte is read.

A character that is out of range or matches no item goes on to DefWindowProc, so the control claims only what it uses. The notification is the last thing that touches the window or the state on the new path: after SelectItem the search returns true without reading state again, which matters if a parent destroys the control while handling CBN_SELCHANGE. I leave the WM_GETDLGCODE answer at DLGC_WANTARROWS, since existing code may depend on that value. Whether any dialog here holds back characters on the strength of it still has to be checked.

Tests should fill a list, send VK_HOME, VK_END and WM_CHAR, and read both CB_GETCURSEL and the number of CBN_SELCHANGE notifications. They should cover the walk from 0 to 1 to 2 and back to 0, an upper-case S, a letter that matches nothing, a single matching item that is already selected, and an empty list. The arrows deserve a check at both ends, because their bounds test now sits in SelectItem.

@@ -1,7 +1,7 @@
 /*
  * Implements a combo box as a window procedure over a list of strings and a selected index kept
- * per window. Messages fill and query the list, while the mouse and keys lead to OpenList or Step,
- * which change the selection, ask for a repaint and tell the parent. Selections set by
+ * per window. Messages fill and query the list, while the mouse and keys lead to OpenList or
+ * SelectItem, which change the selection, ask for a repaint and tell the parent. Selections set by
  * CB_SETCURSEL or dropped by CB_RESETCONTENT repaint without telling the parent.
  * RegisterComboBoxClass has to run before a window of the class can be created.
  */
@@ -95,6 +95,12 @@
     return text;
 }
 
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+char FoldAsciiCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 // The list opens as a popup under the control, shown by the menu provider; a choice is told
 // as CBN_SELENDOK then CBN_SELCHANGE, leaving it as CBN_SELENDCANCEL.
 void OpenList(HWND hwnd, CComboState& state)
@@ -134,18 +140,43 @@
     NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
-// The arrows change the selection of a closed list and tell it at once.
-void Step(HWND hwnd, CComboState& state, int direction)
-{
-    const int count = static_cast<int>(state.items.size());
-    // With nothing selected either arrow picks the first item. The ends do not wrap: at index 2 of
-    // three items, Down gives 3 and is dropped below.
-    const int next = state.selection < 0 ? 0 : state.selection + direction;
-    if (count == 0 || next < 0 || next >= count || next == state.selection)
+// The keys change the selection of a closed list through here, which tells it at once. An index
+// outside the list, or the one already selected, changes nothing and tells nothing.
+void SelectItem(HWND hwnd, CComboState& state, int index)
+{
+    if (index < 0 || index >= static_cast<int>(state.items.size()) || index == state.selection)
         return;
-    state.selection = next;
+    state.selection = index;
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
     NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+void Step(HWND hwnd, CComboState& state, int direction)
+{
+    // With nothing selected either arrow picks the first item. The ends do not wrap: at index 2 of
+    // three items, Down gives 3 and SelectItem drops it.
+    SelectItem(hwnd, state, state.selection < 0 ? 0 : state.selection + direction);
+}
+
+// Selects the next item that starts with the typed character. Answers whether there is one.
+bool SelectByCharacter(HWND hwnd, CComboState& state, WPARAM character)
+{
+    // Printable ASCII without the space: one byte of any other character would not identify it.
+    if (character <= 0x20 || character >= 0x7F)
+        return false;
+    const char wanted = FoldAsciiCase(static_cast<char>(character));
+    const int count = static_cast<int>(state.items.size());
+    // Starts behind the selection and comes to the selected item last, so that the same key pressed
+    // again walks through all items with that letter. A selection of -1 starts at the first item.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (state.selection + offset) % count;
+        const std::string& item = state.items[static_cast<std::size_t>(index)];
+        if (!item.empty() && FoldAsciiCase(item.front()) == wanted) {
+            SelectItem(hwnd, state, index);
+            return true;
+        }
+    }
+    return false;
 }
 
 LRESULT ComboBoxProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -224,7 +255,16 @@
             OpenList(hwnd, state);
         else if (wParam == static_cast<WPARAM>(VK_DOWN) || wParam == static_cast<WPARAM>(VK_UP))
             Step(hwnd, state, wParam == static_cast<WPARAM>(VK_DOWN) ? 1 : -1);
-        return 0;
+        else if (wParam == static_cast<WPARAM>(VK_HOME))
+            SelectItem(hwnd, state, 0);
+        else if (wParam == static_cast<WPARAM>(VK_END))
+            SelectItem(hwnd, state, static_cast<int>(state.items.size()) - 1);
+        return 0;
+    case WM_CHAR:
+        // A character that leads to no item is not the control's.
+        if (SelectByCharacter(hwnd, state, wParam))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Keeps a dialog from using the arrow keys to move the focus, so that they reach
         // WM_KEYDOWN above.
